The check in the puzzle cube GL test for which faces' pictures appear is hard to read: the colour match is a raw distance sum buried in the innermost of several nested loops. Make that match read as one named question, with identical results.

For each sampled pixel `p`, the test walks the faces, then the colours in `kColours[face]`, and compares a three-term sum of absolute differences with 30. If the sum is below 30, it inserts the face into `seen`. The question being asked is simply whether this pixel shows this face's picture, but a reader has to work that out from a loop, a wrapped condition and a comment at the deepest indentation. The inner loop is really a hand-written "does any colour match" search.

I want that question to be a small predicate, `showsFace`, next to the colour table it depends on, with `std::any_of` stating the search directly. The explanation of the limit of 30 belongs there too, since it is a property of the table colours. A lambda inside the test would also work, but it would keep the colour arithmetic in the middle of the picture check. Counting matches or changing how `seen` is filled is unnecessary, because the loop over faces is clear once the colour test has a name.

The results stay the same. A pixel of (250, 5, 250) is 15 away from (255, 0, 255), so the present condition inserts that face, and the predicate returns true for it. A blended pixel of (192, 0, 192) is 126 away from (255, 0, 255) and 128 away from (128, 0, 128), so neither form counts it for that face. `std::any_of` stops at the first match, whereas the loop goes on to the next colour, but inserting the same face into a set twice would make no difference anyway. The limit stays strict, so a sum of exactly 30 still does not match.

`std::any_of` needs `<algorithm>`. The integer `std::abs` belongs to `<cstdlib>`, yet the standard includes go from `<array>` straight to `<functional>`, so the test probably gets it through another header. I include both explicitly. No new case is needed, because the parameterised test runs every sampled pixel through the predicate.

@@ -12,7 +12,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -24,6 +26,16 @@
     {{255, 0, 0}, {128, 0, 0}},     {{0, 255, 0}, {0, 128, 0}},     {{0, 0, 255}, {0, 0, 128}},
     {{255, 255, 0}, {128, 128, 0}}, {{255, 0, 255}, {128, 0, 128}}, {{0, 255, 255}, {0, 128, 128}},
 };
+
+// Whether the pixel is nearly one of the two colours of the face's picture. Linear filtering
+// blends the colours of a checker, so only nearly pure pixels count. Any two table colours differ
+// by at least 127 in this sum, so a limit of 30 cannot match two faces at once.
+bool showsFace(const std::array<uint8_t, 3>& pixel, int face) {
+    return std::any_of(std::begin(kColours[face]), std::end(kColours[face]), [&](const auto& c) {
+        return std::abs(pixel[0] - c[0]) + std::abs(pixel[1] - c[1]) + std::abs(pixel[2] - c[2]) <
+               30;
+    });
+}
 
 // Gives each test six textures and a fixed camera, so that two pictures of one cube can differ
 // only through the draw method used.
@@ -122,14 +134,8 @@
         for (int x = 0; x < grouped.width; x += 2) {
             const auto p = grouped.at(x, y);
             for (int face = 0; face < PuzzleCube::kFaces; ++face) {
-                for (const auto& c : kColours[face]) {
-                    // Linear filtering blends the two colours of a checker, so only nearly pure
-                    // pixels count. Any two table colours differ by at least 127 in this sum, so a
-                    // limit of 30 cannot match two faces at once.
-                    if (std::abs(p[0] - c[0]) + std::abs(p[1] - c[1]) + std::abs(p[2] - c[2]) <
-                        30) {
-                        seen.insert(face);
-                    }
+                if (showsFace(p, face)) {
+                    seen.insert(face);
                 }
             }
         }
